A grey accent gives companion accents with a strong colour the user never picked: the secondary accent turns orange and the ambient glow turns green. An accent that is only a step away from grey can jump to another vivid hue. Grey accents should give neutral companions, and colour should come in gradually as the accent gains it. Clearly coloured accents must keep the companions they have today.

Both companion rules set a floor under saturation: `companionAccent` clamps it to 0.55..0.78, and `ambientCompanionAccent` clamps 0.72 of it to 0.42..0.58. A grey has saturation 0 and, for want of anything better, hue 0. The rules shift that placeholder hue by 28 or 112 degrees, and the floor then makes it vivid. With the dark theme, (128, 128, 128) gives a companion of (207, 144, 89) and an ambient companion of (88, 181, 74). The app theme takes its secondary and tertiary colours from `companionAccent`, so a user who chooses grey gets an orange scheme.

Testing for saturation 0 would fix exact greys only. (128, 128, 129) has hue 240 and would still be lifted to 0.55, so one step in one channel would switch the companion from neutral to a saturated violet. I want a ramp instead: the clamped saturation is multiplied by a factor that grows from 0 to 1 as the accent gains colour. HSL saturation is a poor measure for that factor, because (254, 255, 255) looks white and yet has saturation 1. Chroma, the spread between the largest and smallest channel, is only 1/255 there, and it follows directly from the lightness and saturation already in `Hsl`.

I let the factor reach 1 at a chroma of 0.08, about 20 byte steps. This is a judgement call: it should be low enough that a muted slate still counts as a colour. (100, 116, 139) has a spread of 39 steps, so its factor is 1 and both companions stay exactly as they are. (118, 118, 128) has a spread of 10 steps and a factor of about 0.49, so its companion saturation drops from 0.55 to about 0.27. For (128, 128, 128) the factor is 0, and the dark results become (148, 148, 148) and (128, 128, 128).

The last value shows a limit I accept: for a mid grey in a dark theme, the ambient companion equals the accent. A grey has no hue to move away from, and an invented green is the worse answer. The fixed lightness values stay, so black and white accents still get mid-tone companions, now neutral ones. The factor depends on the accent's own lightness, so it has to be computed before either rule overwrites `hsl.lightness`; both already set saturation first. I leave `reshape` alone, since its comment describes the tint on greys as slight, and this problem is about vivid companions.

Tests should check that black, white and mid grey give equal red, green and blue from both rules in both themes. A near-white such as (254, 255, 255) should stay almost neutral, which guards the choice of chroma over saturation. An accent with a spread well above 20 steps should keep its present companions exactly, and one halfway up the ramp should land between neutral and the old floor.

@@ -26,6 +26,22 @@
     // modulus gives 330.
     const double r = std::fmod(value, modulus);
     return r < 0 ? r + modulus : r;
+}
+
+// The saturation of a companion accent: the accent's own, scaled and brought into low..high, then
+// faded out as the accent nears grey. Reads the accent's lightness, so call it before setting a
+// new one.
+double companionSaturation(const Hsl &accent, double scale, double low, double high)
+{
+    // The chroma from which an accent counts as fully coloured, about 20 steps of 255 between its
+    // strongest and weakest channel.
+    constexpr double fullChroma = 0.08;
+    // Saturation alone cannot tell a near-grey: (254, 255, 255) has saturation 1 but a chroma of
+    // only 1/255.
+    const double chroma = (1.0 - std::abs(2.0 * accent.lightness - 1.0)) * accent.saturation;
+    // A grey's hue of 0 is only a placeholder. The factor is 0 there, so low cannot turn it into a
+    // vivid colour.
+    return std::clamp(accent.saturation * scale, low, high) * std::min(chroma / fullChroma, 1.0);
 }
 
 // The colour's hue and alpha with new saturation and lightness.
@@ -201,7 +217,8 @@
     Hsl hsl = toHsl(accent);
     // The sum can pass a full turn: 340 becomes 368 and wraps to 8.
     hsl.hue = positiveMod(hsl.hue + 28.0, 360.0);
-    hsl.saturation = std::clamp(hsl.saturation, 0.55, 0.78);
+    // (128, 128, 128) stays neutral here instead of turning orange.
+    hsl.saturation = companionSaturation(hsl, 1.0, 0.55, 0.78);
     // Lightness is set outright, so a very pale or very dark accent still gets a mid-tone
     // companion.
     hsl.lightness = isDark ? 0.58 : 0.42;
@@ -221,7 +238,8 @@
     else
         hue = hue + 112.0;
     hsl.hue = positiveMod(hue, 360.0);
-    hsl.saturation = std::clamp(hsl.saturation * 0.72, 0.42, 0.58);
+    // A grey accent gets a neutral glow, since it has no hue to move away from.
+    hsl.saturation = companionSaturation(hsl, 0.72, 0.42, 0.58);
     hsl.lightness = isDark ? 0.5 : 0.48;
     return fromHsl(hsl);
 }
